The verify mode of tw_vc_batch times a single pass over the file, so its one "ms" figure mixes first-use setup with steady verification and says nothing about spread. Let verify take an optional final ROUNDS operand, a whole number of at least 1. After the usual pass it should verify the batch ROUNDS more times and add "rounds", "min_ms", "median_ms" and "max_ms" for those repeats to the JSON line. A failed line in any pass should still give exit code 1, and an unusable ROUNDS should give the usage text and exit code 2. Without ROUNDS, output and exit codes must stay as they are.

Today verify takes one clock reading, runs verify_presentation over every line, takes a second reading and prints the difference as ms. For a benchmark that is a thin result. One total from one pass cannot show whether the figure is typical, because a scheduler hiccup or a cold cache lands in the same number as the work being measured.

There is also a systematic bias in that number. The secp256k1 context of this program is created on first use and randomised from the operating system's random source. The verify code does nothing to warm it up before the clock starts, so the first verify_presentation call probably pays for creating it inside the timed section. With a large batch this is diluted, but with a small one it can distort the time per presentation. Caches and the allocator are cold at that point too.

The obvious workaround is to run the tool several times from a script, but that does not help with the bias: every process starts cold, so every sample carries the same setup cost. Concatenating the file with itself gives a longer run, yet still only one total. The repetition has to happen inside one process, over lines already held in memory, with a separate time for each pass.

I considered discarding the first pass as a warm-up and reporting only the later ones. That would change what ms means for anyone who already reads it, so I keep the first pass exactly as the source of verified, failed and ms. The repeats come after it and feed four additional fields. A reader then gets the cold figure and the warm figures side by side, and the difference between them is informative in itself. Summing the counts over all passes would be worse, because verified would no longer equal the number of good lines in the file.

To time several passes alike, the loop and its two clock readings move into a helper, run_pass, which returns a small Pass struct with ok, failed and ms. The verify function calls it once for the usual figures and then once for each round. Since the same function does both, a repeat measures precisely the work that the first pass measures. Sorting and printing happen after all the passes are finished, so neither falls inside a timed section.

For the summary I choose minimum, median and maximum. The minimum is the best estimate of undisturbed cost, the median is the typical pass, and the maximum exposes disturbance. A mean would be pulled up by a single slow pass, which is the very effect the repeats are meant to separate out. For an even number of rounds I average the two middle times, the usual definition. The new fields use one decimal place, as ms does, so the figures compare directly; someone with a very small batch should make it larger instead of reading more digits.

Take made-up times to check the arithmetic. Suppose a file holds 100 good lines, the first pass takes 41.2 ms and four repeats take 30.1, 30.4, 33.0 and 30.2 ms. The present code can only print {"verified":100,"failed":0,"ms":41.2}. With ROUNDS given as 4, the new line is {"verified":100,"failed":0,"ms":41.2,"rounds":4,"min_ms":30.1,"median_ms":30.3,"max_ms":33.0}. The sorted middle pair is 30.2 and 30.4, hence 30.3. Without the operand, the times vector stays empty, the extra fields are skipped and the line is the same as before.

The exit code needs some care. At present it is 0 when failed is 0 and 1 otherwise. The repeats should give the same verdicts as the first pass, because opts.now is set once before any pass and the lines do not change, so a credential cannot expire halfway through the rounds. Still, a failure that appears only in a repeat would be a serious finding, and hiding it behind a clean first pass would be wrong. I therefore keep a clean flag that any failing pass clears. The counts in the JSON stay those of the first pass, which the comment above verify should say.

The operand has to be parsed strictly. With std::atoi, a mistyped "5x" would run five rounds and "abc" would silently run none, producing a result that looks like the plain mode. Using std::from_chars, I require that the whole text is consumed and that the value is at least 1. So "4" gives 4, while "0", "-1", "5x", an empty text and a number too large for int are all refused. A refused value falls through to the usage text and exit code 2, which is what seven arguments in verify mode already give today.

In main, verify is accepted only when argc is 6. I keep that branch, passing 0 rounds, and add one for argc equal to 7 that reads argv[6]. The make mode also uses 7, but the mode comparison keeps the two apart. The comment about the argc checks states that verify needs 6, so it has to mention the second count. The header comment and the usage text need the new operand too, since they are the tool's only documentation in this code.

A test should pin down the shape of the output instead of the times. Without ROUNDS, the line should hold just the three known fields. With ROUNDS set to 3, rounds should be 3, verified should equal the number of lines and not a multiple of it, and min_ms should not exceed median_ms, nor median_ms exceed max_ms. One altered line should give failed as 1 and exit code 1 with and without the operand, and "0" and "5x" should both give exit code 2 with nothing on stdout.

@@ -2,8 +2,11 @@
 //   tw_vc_batch make ISSUER_SECRET HOLDER_SECRET N AUD NONCE
 //     issues one SD-JWT (three disclosable claims, key binding to the holder) and prints N
 //     presentations of it, one per line, each with its own key-binding JWT;
-//   tw_vc_batch verify FILE ISSUER_HEX AUD NONCE
-//     verifies every line in this process; prints {"verified":n,"failed":n,"ms":...}.
+//   tw_vc_batch verify FILE ISSUER_HEX AUD NONCE [ROUNDS]
+//     verifies every line in this process; prints {"verified":n,"failed":n,"ms":...}. With ROUNDS
+//     it then repeats the pass that many times and adds "rounds", "min_ms", "median_ms", "max_ms".
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,15 @@
   auto keys = tw::KeyPair::from_secret(secret->data());
   if (!keys) return std::nullopt;
   return std::move(*keys);
+}
+
+// The ROUNDS operand: a whole decimal number of at least 1, with nothing after it.
+std::optional<int> rounds_of(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 // Issues one credential that expires 365 days from now and derives every presentation from it.
@@ -60,10 +72,29 @@
   return 0;
 }
 
-// The lines are read into memory before the clock starts, so ms covers verification without file
-// reading. One failed line is enough for exit code 1, and the remaining lines are still checked
-// and counted.
-int verify(char** argv) {
+struct Pass {
+  uint64_t ok = 0;
+  uint64_t failed = 0;
+  double ms = 0;
+};
+
+// Verifies every line once; a failed line does not stop the pass.
+Pass run_pass(const std::vector<std::string>& lines, const tw::sdjwt::VerifyOptions& opts) {
+  Pass pass;
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& p : lines) {
+    if (tw::sdjwt::verify_presentation(p, opts)) ++pass.ok;
+    else ++pass.failed;
+  }
+  pass.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return pass;
+}
+
+// The lines are read into memory before the clock starts, so the times cover verification without
+// file reading. The counts and ms are those of the first pass, which also pays for first-use setup;
+// the min, median and max describe the `rounds` passes after it (0 for none). One failed line in
+// any pass is enough for exit code 1.
+int verify(char** argv, int rounds) {
   std::ifstream in(argv[2]);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
@@ -73,28 +104,41 @@
   opts.aud = argv[4];
   opts.nonce = argv[5];
   opts.now = tw::unix_now();
-  uint64_t ok = 0, failed = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (const auto& p : lines) {
-    if (tw::sdjwt::verify_presentation(p, opts)) ++ok;
-    else ++failed;
+  const Pass first = run_pass(lines, opts);
+  bool clean = first.failed == 0;
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    const Pass again = run_pass(lines, opts);
+    if (again.failed != 0) clean = false;
+    times.push_back(again.ms);
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"verified\":%llu,\"failed\":%llu,\"ms\":%.1f}\n", static_cast<unsigned long long>(ok),
-              static_cast<unsigned long long>(failed), ms);
-  return failed == 0 ? 0 : 1;
+  std::printf("{\"verified\":%llu,\"failed\":%llu,\"ms\":%.1f", static_cast<unsigned long long>(first.ok),
+              static_cast<unsigned long long>(first.failed), first.ms);
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf(",\"rounds\":%d,\"min_ms\":%.1f,\"median_ms\":%.1f,\"max_ms\":%.1f", rounds, times.front(), median,
+                times.back());
+  }
+  std::printf("}\n");
+  return clean ? 0 : 1;
 }
 
 }  // namespace
 
 // The argc checks count the program name and the mode: make needs 7 (those two plus five
-// operands), verify 6. They are what lets make and verify index argv without checks of their own.
+// operands), verify 6, or 7 with ROUNDS. They are what lets make and verify index argv without
+// checks of their own.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 7) return make(argv);
-  if (mode == "verify" && argc == 6) return verify(argv);
+  if (mode == "verify" && argc == 6) return verify(argv, 0);
+  if (mode == "verify" && argc == 7) {
+    if (const auto rounds = rounds_of(argv[6])) return verify(argv, *rounds);
+  }
   std::fprintf(stderr,
                "usage: tw_vc_batch make ISSUER_SECRET HOLDER_SECRET N AUD NONCE\n"
-               "       tw_vc_batch verify FILE ISSUER_HEX AUD NONCE\n");
+               "       tw_vc_batch verify FILE ISSUER_HEX AUD NONCE [ROUNDS]\n");
   return 2;
 }
